The checks on touches inside the screen keyboard's frame cover the recovery page only. The recover-backup page has its own user field beneath the same keyboard, yet no test touches the gaps between the key rows there. Please cover that page too: such touches must leave the page open, the keyboard open and the user field's text unchanged. The refused log-on test should also check, for both fields it fills in, that the keyboard is still open shortly after the touch that opened it, so that a failure names the field. The existing recovery page checks must stay as strict as they are.

The check that matters here sits inside the recovery page's test. It collects points along the keyboard's right border, keeps the first and the last, appends one point below each of `key_1`, `key_q` and `key_a`, clicks these five, and after each click expects the page and the keyboard to be visible and the text of `userInput` to be unchanged. The `page` in that test is the recovery page, so the same touches over the recover-backup page go unchecked. A touch that slips through the keyboard does whatever the page beneath it offers at that point, so a pass on one page says little about the other.

The second gap is in the refused log-on test. It finds each field under its page, clicks it and waits with `QTRY_VERIFY(keyboardShown())`. That macro returns as soon as the keyboard is visible, so a keyboard that opens and closes again at the end of the same touch can pass this line. The fault would then probably surface in `type`, whose message says the keyboard closed after the first letter and so blames the wrong touch. `touchField` already handles this properly: it settles for 50 ms, checks again and puts the field's name in the message.

The refused log-on test cannot simply call `touchField` as it stands, because that helper looks the field up with `item(name)`, which searches the whole window. Both pages have a `userInput` and a `passwordInput`, and `findItem` returns the first match, depth first. With only a name, the helper may well pick the recovery page's hidden field and fail on `field->isVisible()`. I therefore give `touchField` an optional page. When it is given, the search starts at that page; when it is left out, the lookup is `item(name)` as before, so the existing calls keep their meaning.

For the frame touches I move the two loops into a helper, `touchInFrame`, which takes the page and any extra points. The alternative is to copy the loops into a second test, but then the list of keys and the three expectations would exist twice and could drift apart. Making the recovery page's test data-driven over both pages does not fit well either. Its border points depend on the Home key lying beneath the keyboard's right edge, and I would have to check whether the recover-backup page has such a key in that place. The row gaps depend on the keyboard alone, so they are the part that both pages can share.

A concrete point shows that the geometry does not change. If `key_q` were 60 wide and 50 high, the present loop would touch the key's local point (30, 53), mapped to the scene, which is 3 below its lower edge. The helper computes the same point from the same expression. The recovery page's test still passes its first and last border points, so it touches those two and then the three gaps, five touches in the same order as now. The new test passes no extra points and makes three touches.

The lookup is the other example. `touchField(QStringLiteral("userInput"))` resolves to the window-wide search both before and after. In the refused log-on test, the first round now calls `touchField` with `userInput` and the recover-backup page, and so gets the field below that page, which is the one the present lines find by hand. If the keyboard closed at that touch, the message would start with `userInput: the keyboard closed at the touch that opened it`.

Moving checks into a void helper has one trap: a failing `QVERIFY` returns from the helper only, and the calling test runs on. The failure is still recorded, but the lines after it would work on a broken state and could bury the first message under later ones. I therefore check `QTest::currentTestFailed()` after the helper calls that have further steps depending on them, and return there. This way the recovery page's test still stops at its first failed touch, as it does while the loop is inline.

The text comparison now reads `userInput` below the given page instead of through the window-wide search. On the recovery page this should be the same item, because the test has just touched it as the visible field. On the recover-backup page the page-based lookup is essential, since otherwise the comparison could watch the other page's field and pass without proving anything. The text is read once before the first touch, so a touch that lands on a key and types a letter shows up as a difference.

The new test shows the recover-backup page with `setVisible(true)` after hiding the recovery page. Opening it with its key on the start page would be closer to the operator, but the refused log-on test right after it already does that, and I would rather not depend on that key working a second time after the page has been hidden from C++. The new test types nothing, so the refused log-on test finds the fields as it does now. At the end it closes the keyboard and hides the page.

What the tests should pin down is then clear. Over either page, a touch in a row gap leaves the page, the keyboard and the user field's text alone, and the message gives the coordinates if the page or the keyboard closes. I leave out a touch outside the keyboard on the recover-backup page. The recovery page's test has one 20 above the keyboard's top edge, but what lies at that spot on the other page still has to be checked, and a field there would open the keyboard again.

@@ -37,15 +37,39 @@
             QVERIFY2(keyboardShown(), qPrintable(QStringLiteral("the keyboard closed after ") + c));
         }
     }
-    void touchField(const QString &name)
-    {
-        QQuickItem *field = item(name);
+    // Both recovery pages have fields of the same names: with a page given, the field
+    // is the one on that page.
+    void touchField(const QString &name, QQuickItem *page = nullptr)
+    {
+        QQuickItem *field = page ? TestSupport::findItem(page, name) : item(name);
         QVERIFY2(field && field->isVisible(), qPrintable(name));
         QVERIFY(TestSupport::clickCentre(field));
         QTRY_VERIFY(keyboardShown());
         TestSupport::settle(50);
         QVERIFY2(keyboardShown(),
                  qPrintable(name + QStringLiteral(": the keyboard closed at the touch that opened it")));
+    }
+
+    // Touches the given points and the gaps below three rows of keys, all inside the
+    // open keyboard's frame: the page, the keyboard and the page's user stay as they are.
+    void touchInFrame(QQuickItem *page, QList<QPoint> points = {})
+    {
+        QQuickItem *field = TestSupport::findItem(page, QStringLiteral("userInput"));
+        QVERIFY(field);
+        const QString typed = field->property("text").toString();
+        for (const char *key : {"key_1", "key_q", "key_a"}) {
+            QQuickItem *k = TestSupport::findItem(keyboard(), QLatin1String(key));
+            QVERIFY(k);
+            points << k->mapToScene(QPointF(k->width() / 2, k->height() + 3)).toPoint();
+        }
+        for (const QPoint point : points) {
+            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, point);
+            TestSupport::settle(60);
+            const QString at = QStringLiteral(" after a touch at %1,%2").arg(point.x()).arg(point.y());
+            QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("the page closed") + at));
+            QVERIFY2(keyboardShown(), qPrintable(QStringLiteral("the keyboard closed") + at));
+            QCOMPARE(field->property("text").toString(), typed);
+        }
     }
 
     void hideInputs()
@@ -116,7 +140,6 @@
         }
         hideInputs();
         touchField(QStringLiteral("userInput"));
-        const QString typed = item(QStringLiteral("userInput"))->property("text").toString();
         QQuickItem *homeKey = item(QStringLiteral("homeButton"));
         QVERIFY(homeKey && homeKey->isVisible());
         QQuickItem *kb = keyboard();
@@ -130,19 +153,9 @@
         }
         QVERIFY2(!points.isEmpty(), "the keyboard's right border does not cover the Home key");
         points = {points.first(), points.last()};
-        for (const char *key : {"key_1", "key_q", "key_a"}) {
-            QQuickItem *k = TestSupport::findItem(kb, QLatin1String(key));
-            QVERIFY(k);
-            points << k->mapToScene(QPointF(k->width() / 2, k->height() + 3)).toPoint();
-        }
-        for (const QPoint point : points) {
-            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, point);
-            TestSupport::settle(60);
-            const QString at = QStringLiteral(" after a touch at %1,%2").arg(point.x()).arg(point.y());
-            QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("the page closed") + at));
-            QVERIFY2(keyboardShown(), qPrintable(QStringLiteral("the keyboard closed") + at));
-            QCOMPARE(item(QStringLiteral("userInput"))->property("text").toString(), typed);
-        }
+        touchInFrame(page, points);
+        if (QTest::currentTestFailed())
+            return;
         const QPointF above = kb->mapToScene(QPointF(kb->width() / 2, -20));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, above.toPoint());
         QTRY_VERIFY(!keyboardShown());
@@ -186,6 +199,23 @@
                      qPrintable(QLatin1String(name) + QStringLiteral(" not touched:\n") + all));
     }
 
+    // Over the recover-backup page, too, the keyboard takes the touches in the gaps
+    // between its rows.
+    void keyboardTakesTouchesOverRecoverBackup()
+    {
+        hideInputs();
+        item(QStringLiteral("recoveryScreen"))->setVisible(false);
+        QQuickItem *page = item(QStringLiteral("recoverBackupScreen"));
+        page->setVisible(true);
+        TestSupport::settle(150);
+        touchField(QStringLiteral("userInput"), page);
+        if (QTest::currentTestFailed())
+            return;
+        touchInFrame(page);
+        hideInputs();
+        page->setVisible(false);
+    }
+
     // A refused log-on on the recover-backup page: the box names what was refused in
     // its caption, and its OK closes it; the next plain notice has no caption of that.
     void refusedLogOnBoxHasItsCaption()
@@ -196,10 +226,9 @@
         QTRY_VERIFY(page->isVisible());
         QVERIFY(!item(QStringLiteral("plainMessageBox"))->isVisible());
         for (const auto &[field, text] : {std::pair {"userInput", "nobody"}, std::pair {"passwordInput", "wrong1"}}) {
-            QQuickItem *input = TestSupport::findItem(page, QLatin1String(field));
-            QVERIFY2(input && input->isVisible(), field);
-            QVERIFY(TestSupport::clickCentre(input));
-            QTRY_VERIFY(keyboardShown());
+            touchField(QLatin1String(field), page);
+            if (QTest::currentTestFailed())
+                return;
             type(QLatin1String(text));
             QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_enter"))));
             QTRY_VERIFY(!keyboardShown());
